When the Stop sweep fails, the report gives the poll and says that a View's picture changed, but not where or by how much. Trying that poll again means repeating every sweep point before it. Please let QVX_SWEEP_AT name one or more polls, so that a run stops at just those and prints how each View's picture compares with the unstopped run. A failed picture check should also say what differs. The choice of polls and the picture comparison need small cases of their own. Without the variable, the sweep must check what it checks today.

The sweep is good at finding a bad Stop point and poor at explaining it. When a View that was not being drawn differs from the unstopped run, the message says only that its picture changed. The scoped traces add the poll and the phase. The next questions are always how many pixels changed, where they lie and whether the palette is involved, and the test answers none of them.

The cause is in SamePicture. It folds width, height, indices, palette size and palette entries into one bool, so by the time the expectation fails the detail is gone. One stray pixel at a window's edge and a View that was never drawn give the same text, although they point to very different mistakes.

The second gap is repetition. The only setting is QVX_SWEEP_POINTS, which changes how many evenly spread points are visited. The points come in ascending order and the loop breaks at the first failure, so reaching the same failure again means running every earlier point first. With a setting of 400, that is a long wait for each attempt at a fix.

I want both gaps closed together, because they serve one job: taking a failing point and understanding it. A second environment variable, QVX_SWEEP_AT, fits the way the file is already controlled. A command-line flag would need support from whatever main the test binary links, and a disabled gtest case would need its poll number compiled in. The variable needs neither.

For the comparison, I replace SamePicture with Compare, which returns a PictureDifference. It records whether the size differs, how many pixels differ and their bounding box, whether the palette size differs, and how many palette entries differ. None() is true exactly when SamePicture would have returned true, so the pass or fail decision in the sweep does not move. Describe turns the record into a short text for the message.

The sweep compares every picture at every point, so cost matters a little. Compare first tests the two index vectors with the vector's own operator, as SamePicture does, and walks the pixels only when they are unequal. Equal pictures, which are what every undisturbed View should give, never enter the pixel loop. When the sizes differ I do not count pixels, because positions in pictures of different shapes do not correspond.

Take two pictures of 4 by 3 pixels, equal except at column 1 of row 1 and column 3 of row 2. SamePicture returns false today, and the message ends at "its picture changed". With Compare, the count is 2 and the box runs from left 1, top 1 to right 4, bottom 3, with the right and bottom edges exclusive as in every RECT. Describe then gives "2 pixels in columns 1..3, rows 1..2".

The palette needs the same care as before. The current memcmp covers only the first paletteSize entries, so an entry beyond the palette's size must still count for nothing. Compare counts differing entries up to the smaller of the two sizes and notes a size mismatch separately. That way it never reads entries that only one picture uses.

For the polls, ReplayPolls takes the text and the length of the unstopped run. It reads the numbers, treats other characters as separators, removes duplicates through a set and drops anything outside 1 to the run's length. For a run of 100 polls, "41,7, 41" gives 7 and 41, and "0 100 101" gives only 100. Today the variable has no effect at all, and the whole sweep runs.

Both demo programs read the same variable, and their lengths probably differ, so a poll taken from one may not exist in the other. Sweeping everything in that case would hide the mistake, and passing with no points would be worse. I therefore assert that at least one point remains, and the message states how many polls the run has. Whoever replays a point can select one program with the usual gtest filter.

A replay visits only a few polls, so it cannot reach every phase, and a poll during the pause may find no window offering Stop. The check that every phase was swept and the check that Stop was chosen at least once therefore apply only when the sweep picks its own points. In an ordinary run both stay as strict as they are now. The clean-end check and the picture checks hold at replayed points as well.

Two smaller behaviours follow. In a replay the loop does not break at the first failure, because each named poll was asked for on purpose and its output is wanted. In an ordinary sweep the loop still breaks, but it first prints the QVX_SWEEP_AT setting that repeats that point. A replay also prints whether Stop was chosen, the phase, and one line per View, even when everything passes, since the extent of the spoilt picture is often what one wants to see.

EvenPoints and the new variable both treat an unset value and an empty one alike, so I move that test into a small Setting helper. The default of kDefaultEvenPoints and the minimum of 2 stay as they are.

The helpers are plain functions over plain records, so they can be pinned without running a demo. For a made-up run of 100 polls with phases starting at 1, 41 and 42, and two even points, the sweep should visit 1, 20, 40, 41, 42, 71 and 100. The middle for poll 40 should be 20 and for poll 42 it should be 71. That case includes a phase of a single poll, which is where an off-by-one would show. Further cases should cover the reading of the variable, the pixel box, an ignored entry beyond the palette's size, and two pictures of different shape that hold the same number of pixels.

@@ -10,6 +10,11 @@
 //
 // QVX_SWEEP_POINTS=400 (any number) sets how many evenly spread points are
 // swept besides the start, middle and end of every phase; the default keeps CI quick.
+//
+// QVX_SWEEP_AT=1200 (or several polls: 1200,1350) stops at those polls alone
+// and prints how each View's picture then differs from the unstopped run's:
+// the way to look closely at a point that failed. Choose the program with
+// --gtest_filter, as a poll number means something else in the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,15 +120,81 @@
   return run;
 }
 
-bool SamePicture(const platform::WindowPicture& a, const platform::WindowPicture& b) {
-  return a.width == b.width && a.height == b.height && a.indices == b.indices && a.paletteSize == b.paletteSize &&
-         std::memcmp(a.palette, b.palette, sizeof(platform::PALETTEENTRY) * a.paletteSize) == 0;
+// What tells two pictures of a View apart.
+struct PictureDifference {
+  bool size = false;         // other dimensions: the pixels are then not compared
+  int pixels = 0;            // pixels with another index
+  platform::RECT box;        // their bounding box, when there are any
+  bool paletteSize = false;  // another number of palette entries
+  int paletteEntries = 0;    // entries that differ, of those both palettes have
+
+  bool None() const { return !size && pixels == 0 && !paletteSize && paletteEntries == 0; }
+};
+
+PictureDifference Compare(const platform::WindowPicture& a, const platform::WindowPicture& b) {
+  PictureDifference difference;
+  difference.size = a.width != b.width || a.height != b.height || a.indices.size() != b.indices.size();
+  if (!difference.size && a.indices != b.indices) {
+    platform::RECT& box = difference.box;
+    box = {a.width, a.height, 0, 0};
+    for (size_t i = 0; i < a.indices.size(); ++i) {
+      if (a.indices[i] == b.indices[i]) continue;
+      const int x = static_cast<int>(i % a.width);
+      const int y = static_cast<int>(i / a.width);
+      ++difference.pixels;
+      box.left = static_cast<int16_t>(std::min<int>(box.left, x));
+      box.top = static_cast<int16_t>(std::min<int>(box.top, y));
+      box.right = static_cast<int16_t>(std::max<int>(box.right, x + 1));
+      box.bottom = static_cast<int16_t>(std::max<int>(box.bottom, y + 1));
+    }
+  }
+  difference.paletteSize = a.paletteSize != b.paletteSize;
+  for (int i = 0; i < std::min(a.paletteSize, b.paletteSize); ++i)
+    difference.paletteEntries += std::memcmp(&a.palette[i], &b.palette[i], sizeof(platform::PALETTEENTRY)) != 0;
+  return difference;
+}
+
+// "12 pixels in columns 3..8, rows 0..4, 2 palette entries"
+std::string Describe(const PictureDifference& difference) {
+  if (difference.None()) return "the same picture";
+  const platform::RECT& box = difference.box;
+  std::string text;
+  if (difference.size) text += ", another size";
+  if (difference.pixels > 0)
+    text += ", " + std::to_string(difference.pixels) + " pixels in columns " + std::to_string(box.left) + ".." +
+            std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + ".." +
+            std::to_string(box.bottom - 1);
+  if (difference.paletteSize) text += ", another palette size";
+  if (difference.paletteEntries > 0) text += ", " + std::to_string(difference.paletteEntries) + " palette entries";
+  return text.substr(2);  // without the first comma
+}
+
+// An environment variable's text, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
 }
 
 int EvenPoints() {
-  const char* text = std::getenv("QVX_SWEEP_POINTS");
-  if (text == nullptr || *text == '\0') return kDefaultEvenPoints;
-  return std::max(2, std::atoi(text));
+  const char* text = Setting("QVX_SWEEP_POINTS");
+  return text == nullptr ? kDefaultEvenPoints : std::max(2, std::atoi(text));
+}
+
+// The polls named in `text`, in order and once each; anything that is not a
+// number separates them, and numbers that are no poll of the run are left out.
+std::vector<uint64_t> ReplayPolls(const char* text, uint64_t polls) {
+  std::set<uint64_t> asked;
+  while (*text != '\0') {
+    char* end = nullptr;
+    const uint64_t poll = std::strtoull(text, &end, 10);
+    if (end == text) {
+      ++text;
+      continue;
+    }
+    if (poll >= 1 && poll <= polls) asked.insert(poll);
+    text = end;
+  }
+  return {asked.begin(), asked.end()};
 }
 
 // The polls to stop at: evenly spread ones, plus the first, middle and last
@@ -153,6 +224,47 @@
   return (first + last) / 2;
 }
 
+TEST(StopSweepTools, PointsTakeTheStartMiddleAndEndOfEveryPhase) {
+  FullRun run;
+  run.polls = 100;
+  run.starts = {{1, Phase{0, "View 1: Rendering"}}, {41, Phase{-1, "pause"}}, {42, Phase{1, "View 2: Rendering"}}};
+  EXPECT_EQ(SweepPoints(run, 2), (std::vector<uint64_t>{1, 20, 40, 41, 42, 71, 100}));
+  EXPECT_EQ(MiddleOfPhase(run, 1), 20u);
+  EXPECT_EQ(MiddleOfPhase(run, 40), 20u);
+  EXPECT_EQ(MiddleOfPhase(run, 41), 41u);
+  EXPECT_EQ(MiddleOfPhase(run, 42), 71u);
+  EXPECT_EQ(MiddleOfPhase(run, 100), 71u);
+}
+
+TEST(StopSweepTools, ReplayTakesOnlyPollsOfTheRun) {
+  EXPECT_EQ(ReplayPolls("41,7, 41", 100), (std::vector<uint64_t>{7, 41}));
+  EXPECT_EQ(ReplayPolls("0 100 101", 100), (std::vector<uint64_t>{100}));
+  EXPECT_TRUE(ReplayPolls("next", 100).empty());
+}
+
+TEST(StopSweepTools, CompareFindsWhatDiffers) {
+  platform::WindowPicture whole;
+  whole.width = 4;
+  whole.height = 3;
+  whole.indices.assign(12, 0);
+  whole.paletteSize = 2;
+
+  platform::WindowPicture other = whole;
+  other.palette[2].peRed = 9;  // beyond the palette's size: not part of the picture
+  EXPECT_TRUE(Compare(whole, other).None());
+
+  other.indices[1 * 4 + 1] = 5;
+  other.indices[2 * 4 + 3] = 5;
+  EXPECT_EQ(Describe(Compare(whole, other)), "2 pixels in columns 1..3, rows 1..2");
+  other.palette[1].peRed = 9;
+  EXPECT_EQ(Describe(Compare(whole, other)), "2 pixels in columns 1..3, rows 1..2, 1 palette entries");
+
+  platform::WindowPicture turned = whole;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_EQ(Describe(Compare(whole, turned)), "another size");
+}
+
 class StopSweep : public testing::TestWithParam<Program> {};
 
 TEST_P(StopSweep, EveryStopPointEndsCleanlyAndSpoilsOnlyTheViewBeingDrawn) {
@@ -166,7 +278,10 @@
   std::set<std::string> phasesSwept;
   int stopsChosen = 0;
   int busyDiffered = 0;
-  const std::vector<uint64_t> points = SweepPoints(full, EvenPoints());
+  const char* replay = Setting("QVX_SWEEP_AT");  // null: the whole sweep
+  const std::vector<uint64_t> points =
+      replay == nullptr ? SweepPoints(full, EvenPoints()) : ReplayPolls(replay, full.polls);
+  ASSERT_FALSE(points.empty()) << "QVX_SWEEP_AT names no poll of this run, which has " << full.polls;
   for (uint64_t n : points) {
     SCOPED_TRACE(testing::Message() << program.name << ": Stop at poll " << n << " of " << full.polls);
     ScriptedUser user;
@@ -180,10 +295,17 @@
     stopsChosen += user.stopChosen ? 1 : 0;
 
     const int busy = user.stopChosen ? watch.atStop.busyView : -1;
+    if (replay != nullptr)
+      std::printf("[ replay   ] %s: Stop %s at poll %llu, phase: %s\n", program.name,
+                  user.stopChosen ? "chosen" : "not chosen", static_cast<unsigned long long>(n),
+                  watch.atStop.label.c_str());
     for (size_t i = 0; i < full.pictures.size(); ++i) {
-      const bool same = SamePicture(user.shots[i].picture, full.pictures[i]);
+      const PictureDifference difference = Compare(user.shots[i].picture, full.pictures[i]);
+      const bool same = difference.None();
+      if (replay != nullptr) std::printf("[ replay   ]   View %zu: %s\n", i + 1, Describe(difference).c_str());
       if (static_cast<int>(i) != busy) {
-        EXPECT_TRUE(same) << "View " << i + 1 << " was not being drawn but its picture changed";
+        EXPECT_TRUE(same) << "View " << i + 1 << " was not being drawn but its picture changed: "
+                          << Describe(difference);
       } else {
         if (n <= MiddleOfPhase(full, n)) {
           EXPECT_FALSE(same) << "View " << i + 1 << " was stopped while drawn but shows the whole picture";
@@ -191,14 +313,21 @@
         busyDiffered += same ? 0 : 1;
       }
     }
-    if (HasFailure()) break;  // one failing point is report enough
-  }
-
-  // The sweep reached every phase of the unstopped run.
-  for (const auto& [poll, phase] : full.starts)
-    EXPECT_TRUE(phasesSwept.count(phase.label)) << "phase not swept: " << phase.label << " (from poll " << poll
-                                                << ")";
-  EXPECT_GT(stopsChosen, 0);
+    if (HasFailure() && replay == nullptr) {
+      std::printf("[ sweep    ] QVX_SWEEP_AT=%llu repeats the failing point alone\n",
+                  static_cast<unsigned long long>(n));
+      break;  // one failing point is report enough
+    }
+  }
+
+  // The sweep reached every phase of the unstopped run; a replay goes only
+  // where it was sent.
+  if (replay == nullptr) {
+    for (const auto& [poll, phase] : full.starts)
+      EXPECT_TRUE(phasesSwept.count(phase.label)) << "phase not swept: " << phase.label << " (from poll " << poll
+                                                  << ")";
+    EXPECT_GT(stopsChosen, 0);
+  }
   RecordProperty("points", static_cast<int>(points.size()));
   RecordProperty("polls", std::to_string(full.polls));
   RecordProperty("fallibleCalls", std::to_string(full.fallibleCalls));
